The voice tests spell out the same measuring steps by hand in several places. Two transmit tests repeat one sequence for sending a fixed number of captured blocks and checking how many packets were written and received. The allocation test switches its counting on and off by hand twice, and a failed wait in the transmit half leaves counting switched on after the test has returned. Please keep each of these sequences in one place, and make counting end however the test ends. Every existing check and expected value must stay as it is.

The two transmit tests that capture some blocks and then end the capture follow the same script. Each calls `StartTx`, waits for `Settle`, reads `DataSent` into `sent`, captures some blocks, calls `SetTxCaptureEnded` and advances the clock by 1. Later each steps the clock, waits for `OnTxCaptureEnd`, steps a little further, and compares the writes and the received packets with an expected count. Only the numbers differ, plus two extra checks that the filler test makes in the middle.

That repetition has a cost because the order matters. `sent` has to be read after the thread has settled and before any block is captured, otherwise the later difference does not measure this transmission alone. The extra steps after `OnTxCaptureEnd` matter as well: they give a superfluous packet the chance to appear before the count is compared. Neither reason is written down in the two copies, so someone who adjusts one test can easily break the measurement there and leave the other correct.

The allocation test has a similar problem with more serious consequences. It resets `g_Allocations`, points `g_CountOn` at the protocol thread, runs the traffic, sets `g_CountOn` back to null and compares the total with 0. It does this once for receiving and once for transmitting. In the transmit half, the loop contains an `ASSERT_TRUE` on `WaitForVoice`. When that wait fails, the assertion returns from the test body, and the line that sets `g_CountOn` to null never runs.

After such a failure the global still holds the address of a protocol object that the fixture's `TearDown` destroys through `Rig.reset()`. `CountAllocation` only compares that pointer and never dereferences it, so there is no invalid access. But the protocol thread's shutdown is still being counted, and a later protocol object at the same address would be counted too. With `JIX_TRAP_ALLOC` set, an allocation in either of them would trap outside the part that the test means to watch, and that would distract from the real failure.

For the counting I want a small scoped class next to `CountAllocation`. Its constructor resets the total and selects the thread, `Stop` ends the counting and returns the total, and the destructor also clears `g_CountOn`. A plain pair of start and stop functions would shorten the test just as well, but it would keep the early-return problem, because nothing would call the stop function after a failed assertion. Tying the end of counting to scope solves both at once.

`Stop` still has to exist beside the destructor. The receive half compares the total and then calls `DrainQueue`, and more traffic follows that must not be counted. `Stop` clears the pointer before it loads the total, which is the order the test uses now. The two counting objects live in the same function, but the first is stopped before the second is made. At the end of the function both destructors write null again, which is harmless.

For the transmit tests I split the script into two fixture helpers instead of one. The filler test has to look at the state between the capture and the end: it waits for the first packet and checks that `OnTxCaptureEnd` has not been raised yet. A single helper covering the whole transmission would need a flag or a callback for that, which is worse than the repetition. With two helpers, those two checks stay in the test between the calls.

The first helper, `TransmitWhole`, takes the number of captured blocks and stores the write count in a fixture member, `SentBefore`. I considered returning the count, but gtest's `ASSERT_` macros only work in functions that return void, and I want to keep the fatal check on `Settle`. A member is also consistent with the way the fixture holds `Srv` and `Rig`, and it saves each test from carrying a value from one helper to the other.

The second helper, `FinishTransmit`, takes the clock steps before the end report, the steps after it, the expected packet count and a vector for the packets. It keeps the present order of checks: the end event with the trace as its message, then the write count as a non-fatal check, then the wait for received packets, then the size of the list. The messages and time-outs of those checks stay the same.

Moving fatal assertions into helpers has one trap. An `ASSERT_` inside a helper returns from the helper only, and the test body carries on. That would matter in the filler test, which reads `packets[1]` straight afterwards: if the size check failed, the index could be out of range. So the tests call both helpers through `ASSERT_NO_FATAL_FAILURE`, which leaves the test body when the statement has produced a fatal failure. It also stops a test whose `StartTx` failed, once the helper has returned.

Take the filler test with 7 captured blocks. Suppose `DataSent` is 4 after `Settle`. Under the present lines `sent` is 4, the clock is stepped with `Blocks(8)` and `Blocks(5)`, and the test expects `DataSent` to be 6 and two voice packets. Under the new lines `SentBefore` is 4, `FinishTransmit(8, 5, 2, packets)` makes the same steps, and the expectation is again 4 + 2 = 6 with a list of size 2.

The one-block test works the same way with 3 captured blocks. Starting from 4 writes, it expects 7 writes and three packets both now and afterwards, with `Blocks(6)` before the end report and `Blocks(3)` after it. Its loop over the packets, which checks the length 70 and the `TX8` prefix, does not need to change, because it only iterates over the strings. The one visible difference is that `packets` becomes a non-const vector filled by the helper.

For the counting, consider a transmit run in which the third round gets no packet, so `WaitForVoice(5, 5000)` returns false. Now the test returns with `g_CountOn` still set. With the scoped object, the destructor clears it while the test body unwinds, before `TearDown` runs. In a run where all six rounds succeed and nothing is allocated, both forms compare 0 with 0.

No new test case is needed, since the existing ones exercise each helper with their original numbers. What they must keep pinning down is the exact packet count after the extra clock steps, the absence of an early end report in the filler test, and a total of zero allocations in each direction. I leave the other transmit tests alone, because the pacing test and the test whose capture ends without a block probably need their own sequence of steps. Fitting them into these helpers would only add parameters.

@@ -22,6 +22,24 @@
     if (std::getenv("JIX_TRAP_ALLOC") != nullptr) __builtin_trap();
   }
 }
+
+// Counts the allocations of one thread until Stop, or until the object goes
+// out of scope, so a failed check that leaves the test ends the count too.
+class TAllocationCount {
+ public:
+  explicit TAllocationCount(const TNuvThread* thread) {
+    g_Allocations = 0;
+    g_CountOn = thread;
+  }
+  ~TAllocationCount() { g_CountOn = nullptr; }
+  TAllocationCount(const TAllocationCount&) = delete;
+  TAllocationCount& operator=(const TAllocationCount&) = delete;
+  // Ends the count and returns it.
+  long Stop() {
+    g_CountOn = nullptr;
+    return g_Allocations.load();
+  }
+};
 }  // namespace
 
 // The replaced operators pair malloc with free themselves; g++ 12 at -O3 sees
@@ -87,10 +105,36 @@
       ASSERT_TRUE(Rig->Settle());
     }
   }
+  // Starts a transmission and hands over all of its audio at once: N captured
+  // blocks and the end of the capture. SentBefore is read once the thread has
+  // settled and before the first block, so that it leaves out no packet.
+  // Like FinishTransmit, to be called in ASSERT_NO_FATAL_FAILURE.
+  void TransmitWhole(int n) {
+    StartTx();
+    ASSERT_TRUE(Rig->Settle());
+    SentBefore = Rig->DataSent.load();
+    Rig->Capture_(n);
+    Rig->Proto->SetTxCaptureEnded();
+    Rig->Advance(1);
+  }
+  // Steps the clock by BlocksToEnd blocks, waits for the end of the capture to
+  // be reported, and steps BlocksAfter more, in which a packet too many would
+  // show. Count packets have then been written since TransmitWhole, and the
+  // server has received as many in all; Packets gets them.
+  void FinishTransmit(int blocksToEnd, int blocksAfter, int count, std::vector<std::string>& packets) {
+    Blocks(blocksToEnd);
+    ASSERT_TRUE(Rig->WaitEvent("OnTxCaptureEnd")) << Rig->Trace();
+    Blocks(blocksAfter);
+    EXPECT_EQ(Rig->DataSent.load(), SentBefore + count);
+    ASSERT_TRUE(Srv.WaitForVoice(count, 5000));
+    packets = Srv.VoicePackets();
+    ASSERT_EQ(packets.size(), static_cast<size_t>(count));
+  }
   void TearDown() override { Rig.reset(); }
 
   TJixFakeServer Srv;
   std::unique_ptr<TRig> Rig;
+  int SentBefore = 0;  // DataSent before the blocks of TransmitWhole
 };
 
 // Steady packets, then one 1000 ms late followed by the four held up behind
@@ -135,22 +179,11 @@
   TRigOptions o;
   o.VirtualClock = true;
   LogIn(o);
-  StartTx();
-  ASSERT_TRUE(Rig->Settle());
-  const int sent = Rig->DataSent.load();
-  Rig->Capture_(7);
-  Rig->Proto->SetTxCaptureEnded();
-  Rig->Advance(1);
+  ASSERT_NO_FATAL_FAILURE(TransmitWhole(7));
   ASSERT_TRUE(Srv.WaitForVoice(1, 5000));
   EXPECT_FALSE(Rig->Has("OnTxCaptureEnd"));
-  Blocks(8);
-  ASSERT_TRUE(Rig->WaitEvent("OnTxCaptureEnd")) << Rig->Trace();
-  Blocks(5);
-  // Two packets written, and both received.
-  EXPECT_EQ(Rig->DataSent.load(), sent + 2);
-  ASSERT_TRUE(Srv.WaitForVoice(2, 5000));
-  const auto packets = Srv.VoicePackets();
-  ASSERT_EQ(packets.size(), 2u);
+  std::vector<std::string> packets;
+  ASSERT_NO_FATAL_FAILURE(FinishTransmit(8, 5, 2, packets));
   const auto blocks = jix_test::VoiceBlocks(packets[1]);
   ASSERT_EQ(blocks.size(), 5u);
   const std::string filler = std::string(
@@ -175,19 +208,9 @@
   TJixHandshake hs;
   hs.SEF = "16";
   LogIn(o, hs);
-  StartTx();
-  ASSERT_TRUE(Rig->Settle());
-  const int sent = Rig->DataSent.load();
-  Rig->Capture_(3);
-  Rig->Proto->SetTxCaptureEnded();
-  Rig->Advance(1);
-  Blocks(6);
-  ASSERT_TRUE(Rig->WaitEvent("OnTxCaptureEnd")) << Rig->Trace();
-  Blocks(3);
-  EXPECT_EQ(Rig->DataSent.load(), sent + 3);
-  ASSERT_TRUE(Srv.WaitForVoice(3, 5000));
-  const auto packets = Srv.VoicePackets();
-  ASSERT_EQ(packets.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(TransmitWhole(3));
+  std::vector<std::string> packets;
+  ASSERT_NO_FATAL_FAILURE(FinishTransmit(6, 3, 3, packets));
   for (const std::string& p : packets) {
     EXPECT_EQ(p.size(), 70u);
     EXPECT_EQ(p.substr(0, 5), "TX8\r\n");
@@ -306,13 +329,11 @@
   Srv.Sound(1, 1).ExpectLine("P");
   Play();
   Rig->DrainQueue();
-  g_Allocations = 0;
-  g_CountOn = Rig->Proto.get();
+  TAllocationCount receiving(Rig->Proto.get());
   Srv.Sound(1, 40).ExpectLine("P");
   for (int i = 0; i < 39; ++i) Srv.ExpectLine("P");
   Play();
-  g_CountOn = nullptr;
-  EXPECT_EQ(g_Allocations.load(), 0);
+  EXPECT_EQ(receiving.Stop(), 0);
   EXPECT_EQ(Rig->DrainQueue(), std::string(200, 'D'));
   Srv.KeepAlive().ExpectLine("P");
   Play();
@@ -322,14 +343,12 @@
   StartTx();
   Rig->Capture_(10);
   ASSERT_TRUE(Srv.WaitForVoice(2, 5000));
-  g_Allocations = 0;
-  g_CountOn = Rig->Proto.get();
+  TAllocationCount transmitting(Rig->Proto.get());
   for (int round = 0; round < 6; ++round) {
     Rig->Capture_(5);
     ASSERT_TRUE(Srv.WaitForVoice(3 + round, 5000));
   }
-  g_CountOn = nullptr;
-  EXPECT_EQ(g_Allocations.load(), 0);
+  EXPECT_EQ(transmitting.Stop(), 0);
 }
 
 }  // namespace
